The reminder path tests are harder to read than they need to be. Each button click repeats the same pair of coordinates. Two tests spell out the same check of a reminder's text and of where its face lies. The test for clearing reminders loops over both answers and expects `answer == No` three times, so the reader has to work out what No and Yes each do.

Please remove this repetition and let the clearing test state the outcome of each answer plainly. Every existing check should stay, with the same inputs in the same order, and a failure should still show which reminder or answer it concerns.

These tests drive the reminder editor and the alert through real input, and the steps of the user's path are what a reader wants to see. At present those steps compete with mechanics. Choosing the alarm, pressing the plus button, pressing Done and pressing Open on the alert all go through `controlinput::click` with the position 60, 60. That number pair appears in five calls and means the same thing each time: a point inside the control. Nothing says so, and a reader may wonder whether one of the positions matters.

The second repetition is in the checks. Both the test of a new reminder and the test of an edited one verify that the record holds the typed text and that the face lies where it should. One does it through the reference `r` and slot 0, the other through `ws.records().pictures[n]` and slot `n`. They ask the same question in two spellings, so someone who strengthens one could easily miss the other.

The third awkward spot is the clearing test. It loops over `{No, Yes}` and compares two face visibilities and `state.ReminderPending` with `answer == No`. The expectation is therefore computed from the input, and the reader evaluates it twice to learn what the program should do. With No, the expression is true, so both faces must show and a reminder must be pending. With Yes, it is false, so neither face may show and nothing may be pending. A failure inside the loop also reports the same line for both answers, without naming the answer.

I put the shared steps into the `ReminderPaths` fixture, next to `typeInto`, because they need the fixture's members and serve these paths. `press` takes a `forms::Control &` and clicks it at 60, 60. The buttons and options clicked here are most likely all `forms::Control` objects, since that is the base class of the program's controls, so the reference should bind without a cast. That the click function accepts this base type still has to be confirmed by compiling, but the picture fixture already hands out `forms::Control &` for real input, which points the same way.

`expectReminderAt` takes a slot, a text and a position, and makes the two comparisons that both tests share. For the new reminder the call is slot 0, "Stand-up", 3000 and 1200. Under the present lines these values are checked as `r.ReminderText` against "Stand-up" and `at(face(0))` against `QPointF(3000, 1200)`, and the helper performs the same comparisons. The time, the date and the picture path stay in the test, because only the new-reminder test checks them. Widening the helper to cover them would force the edit test to state expectations that it does not have today.

For clearing I separate the action from the outcome. `clearReminders` queues the answer, chooses the menu command at the same position and checks the question's text. `expectRemindersKept` checks the given faces and the pending flag against a plain boolean. The test then reads as two pairs: answer No and expect the reminders kept, answer Yes and expect them gone. With Yes, the present lines expect `face(a).Visible()` to equal `answer == No`, which is false; the new lines pass `false` directly and compare the same values.

I considered keeping the loop and only naming the condition, for example with a local `kept`. That would shorten the comparisons, but the expected outcome would still be derived from the answer. I also considered splitting the clearing test in two. That would repeat the setup of two reminders and a picture, and it would lose the sequence in which Yes works on a workspace where No has just been answered. Two calls in a row keep that sequence and read more simply.

Fatal failures need care when steps move into a helper. Today a fatal failure in the menu command ends the test through `ASSERT_NO_FATAL_FAILURE`. Inside `clearReminders` the same macro only returns from the helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` as well. Without the outer wrapper, the test would go on to check faces after a menu that never opened, and the real cause would be buried under later failures. The question's text is still checked only after the command went through, as now.

Failures also lose some locality when a comparison sits in a helper, because the reported line is the helper's. I make up for this with `SCOPED_TRACE`: `expectReminderAt` names the slot, and `expectRemindersKept` says whether the reminders were to be kept or cleared, with the slot added for each face. For the clearing test this is better than today, since the message now tells the No step from the Yes step. One small trap is the parameter name: `slots` would be natural for a list of picture slots, but Qt defines it as a macro, so I call the list `reminders`.

No new test is needed, since the purpose is to express the same checks more clearly. What must hold afterwards is that each comparison still happens with the same values. The check that the picture's frame is visible stays after both answers, so it still shows that clearing reminders leaves the picture alone. The input order in the editor is also unchanged: the alarm option, the plus button, then Done. In the alert test the typed text still comes before Done, and Open is still clicked once the editor's script is in place.

@@ -27,6 +27,31 @@
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w, text);
     }
+    // A click on a button or an option, at a point inside it.
+    void press(forms::Control &button) { controlinput::click(button, 60, 60); }
+    // The reminder in slot p has that text, and its face lies at (x, y).
+    void expectReminderAt(int p, const QString &text, double x, double y)
+    {
+        SCOPED_TRACE(testing::Message() << "reminder slot " << p);
+        EXPECT_EQ(ws.records().pictures[p].ReminderText, text);
+        EXPECT_EQ(at(face(p)), QPointF(x, y));
+    }
+    // Clear reminders chosen from the Settings menu, and its question given that answer.
+    void clearReminders(int answer)
+    {
+        fakes.msgBox.answer(answer);
+        ASSERT_NO_FATAL_FAILURE(menuinput::workspaceCommand(
+            *main, "Settings > Reminders > Clear reminders", {}, 15000, 12000));
+        EXPECT_EQ(fakes.msgBox.lastText(), "Are you sure you want to clear all reminders?");
+    }
+    // Kept: the faces of those reminders show and a reminder is pending; else neither.
+    void expectRemindersKept(const std::vector<int> &reminders, bool kept)
+    {
+        SCOPED_TRACE(kept ? "reminders kept" : "reminders cleared");
+        for (int p : reminders)
+            EXPECT_EQ(face(p).Visible(), kept) << "reminder slot " << p;
+        EXPECT_EQ(state.ReminderPending, kept);
+    }
 };
 
 } // namespace
@@ -37,20 +62,19 @@
 {
     const EditorShown editor([&](items::frmReminder &e) {
         typeInto(e.txtReminder, "Stand-up");
-        controlinput::click(e.OptAlarmGif[2], 60, 60);
-        controlinput::click(e.cmdPlusTen, 60, 60);
-        controlinput::click(e.OKButton, 60, 60);
+        press(e.OptAlarmGif[2]);
+        press(e.cmdPlusTen);
+        press(e.OKButton);
     });
     controlinput::move(main->picBack, 3000, 1200);
     ASSERT_NO_FATAL_FAILURE(menuinput::workspaceCommand(*main, "New > Reminder", {}, 3000, 1200));
     EXPECT_TRUE(editor.ran());
     ASSERT_EQ(records.PictureCount, 1);
+    expectReminderAt(0, "Stand-up", 3000, 1200);
     const items::PictureInfo &r = ws.records().pictures[0];
-    EXPECT_EQ(r.ReminderText, "Stand-up");
     EXPECT_EQ(r.ReminderTime, "09:45 AM");
     EXPECT_EQ(r.ReminderDate, "Dec-14-2026");
     EXPECT_EQ(r.PicPath, QDir(programPath()).filePath("alarmclockgr.gif"));
-    EXPECT_EQ(at(face(0)), QPointF(3000, 1200));
     EXPECT_FALSE(forms::findLoadedForm("frmReminder"));
 }
 
@@ -65,16 +89,15 @@
     const EditorShown editor([&](items::frmReminder &e) {
         offered = e.txtReminder.Text();
         typeInto(e.txtReminder, "Call the harbour");
-        controlinput::click(e.OKButton, 60, 60);
+        press(e.OKButton);
     });
-    controlinput::click(alerts()[0]->cmdEdit, 60, 60);
+    press(alerts()[0]->cmdEdit);
     EXPECT_TRUE(editor.ran());
     EXPECT_EQ(offered, "Call");
     EXPECT_TRUE(alerts().empty());
     const int n = records.PictureCount - 1;
     ASSERT_EQ(n, p + 1);
-    EXPECT_EQ(ws.records().pictures[n].ReminderText, "Call the harbour");
-    EXPECT_EQ(at(face(n)), QPointF(4500, 1500));
+    expectReminderAt(n, "Call the harbour", 4500, 1500);
 }
 
 // Settings > Reminders > Clear reminders asks; No keeps them, Yes clears every reminder and
@@ -84,14 +107,9 @@
     const int a = addReminder(600, 600, "a", "09:45 AM", "Dec-14-2026");
     const int b = addReminder(5000, 600, "b", "10:45 AM", "Dec-14-2026");
     const int picture = addPicture(9000, 3000);
-    for (int answer : {No, Yes}) {
-        fakes.msgBox.answer(answer);
-        ASSERT_NO_FATAL_FAILURE(menuinput::workspaceCommand(
-            *main, "Settings > Reminders > Clear reminders", {}, 15000, 12000));
-        EXPECT_EQ(fakes.msgBox.lastText(), "Are you sure you want to clear all reminders?");
-        EXPECT_EQ(face(a).Visible(), answer == No);
-        EXPECT_EQ(face(b).Visible(), answer == No);
-        EXPECT_EQ(state.ReminderPending, answer == No);
-    }
+    ASSERT_NO_FATAL_FAILURE(clearReminders(No));
+    expectRemindersKept({a, b}, true);
+    ASSERT_NO_FATAL_FAILURE(clearReminders(Yes));
+    expectRemindersKept({a, b}, false);
     EXPECT_TRUE(frame(picture).Visible());
 }
